The window binding tests leave the beginning and end of a binding largely unchecked. They do not count calls of PreSubclassWindow or PostNcDestroy, they do not cover Attach and Detach, and CCountingEdit is bound only to windows that already exist. Frames and views delete themselves in PostNcDestroy, so a missed or repeated call would matter. Please cover a handle attached and detached without subclassing, including across an idle pass. Also check how often both overridables run for a subclassed edit and for one the framework creates, and that the object is already unbound when PostNcDestroy runs.

The subclassing test already follows one edit control through a full cycle: it is bound, unbound with UnsubclassWindow, bound again with SubclassWindow and finally destroyed. What it checks at the end is the state left behind, namely that edit.m_hWnd is NULL and that FromHandlePermanent no longer finds the object. CCountingEdit counts characters in m_nChars and nothing else, so the test cannot tell whether the two overridables that bracket a binding have run.

CWnd documents both of them. PreSubclassWindow is called when an existing window is about to be subclassed and when a created window is bound. PostNcDestroy is called last, once the window is gone and the object is unbound. Frames and views delete themselves in PostNcDestroy, so a second call would delete an object twice and a missing call would leak it. The present checks would still pass in either case as long as the handle map ended up clean.

I extend CCountingEdit rather than write a second control class. It already exists to count what reaches the object, it is the class bound in this test, and two more counters follow the pattern of m_nChars. Each override increments its counter and then calls the CWnd version, so the control keeps the base behaviour. Putting the two calls into a text log would also show their order, but the checks are placed between the steps of the test, so the counters settle the order well enough.

The counts for the existing cycle follow from its steps. When UnsubclassWindow returns, the edit has been bound once and its window is still alive, so m_nPreSubclass must be 1 and m_nPostNcDestroy must be 0. That zero matters, because releasing a window is not the same as losing it. The second SubclassWindow raises m_nPreSubclass to 2, and ::DestroyWindow(hEdit) raises m_nPostNcDestroy to 1. The refused SubclassWindow in between is made on a temporary CCountingEdit with counters of its own, so it cannot disturb these numbers.

A count alone does not show when PostNcDestroy runs relative to the unbinding. If it ran before the object let go of its handle, the checks after ::DestroyWindow would see the same final state. I therefore check inside the override that m_hWnd is already NULL. I do not check there that ::IsWindow is false, because the system probably still counts the handle as a window while it is processing WM_NCDESTROY.

A window created through the object takes a different route into the handle map, since CWnd binds it before WM_NCCREATE instead of subclassing it afterwards. I add a case that creates an EDIT child through CCountingEdit::Create. It expects the object to be permanent and m_nPreSubclass to be 1, and sending the character 'a' must bring m_nChars to 1, which shows that messages reach the message map. After DestroyWindow the handle must no longer be a window, the map must have no permanent object for it, and m_nPostNcDestroy must be 1. I save the handle in hEdit first, because edit.m_hWnd should be NULL by then.

Attach and Detach belong with the handle map cases, and the fixture already provides a plain STATIC window to use. After Attach(m_hWnd), both wnd.m_hWnd and FromHandlePermanent(m_hWnd) must agree with the binding. I then call RunIdle, which deletes temporary objects, and expect the same permanent object afterwards, also from FromHandle. This is the counterpart of the temporary object, which lives only until idle. Detach must return the same handle, clear wnd.m_hWnd, leave no permanent object and leave the window in place.

Two tempting checks stay out. I do not attach a second object to a handle that is already taken: the refusal is already pinned for SubclassWindow, and whether Attach itself answers FALSE or asserts would still have to be checked. I also do not look at m_hWnd inside PreSubclassWindow, because its description says only that the window is about to be subclassed, which does not settle whether the handle is already set at that moment.

The existing checks all stay as they are, and the new counts sit between them. The comment at the top lists what the tests cover, so it has to mention Attach and Detach and the overridables as well. No new include is needed: CRect is already used with the shared test windows, and CWnd declares all the operations involved. The expectations rest on the documented behaviour of CWnd, so they should hold for the framework as it is and fail only if a binding starts or ends differently.

@@ -1,5 +1,6 @@
-// The handle map (permanent and temporary objects), subclassing of windows
-// that exist already, and Default() reaching the original procedure.
+// The handle map (permanent and temporary objects, Attach and Detach),
+// subclassing of windows that exist already, Default() reaching the original
+// procedure, and the overridables called as a binding starts and ends.
 #include "TestWindows.h"
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(CWnd::FromHandle(NULL), (CWnd*)NULL);
 }
 
+TEST_F(HandleMapTest, AttachedObjectIsPermanentUntilDetached)
+{
+    CWnd wnd;
+    EXPECT_TRUE(wnd.Attach(m_hWnd));
+    EXPECT_EQ(wnd.m_hWnd, m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), &wnd);
+
+    RunIdle(); // deletes temporary objects only
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), &wnd);
+    EXPECT_EQ(CWnd::FromHandle(m_hWnd), &wnd);
+
+    EXPECT_EQ(wnd.Detach(), m_hWnd);
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), (CWnd*)NULL);
+    EXPECT_TRUE(::IsWindow(m_hWnd)); // detaching left the window alone
+}
+
 // ---------------------------------------------------------------------------
 // Subclassing.
 
@@ -40,8 +58,21 @@
 {
 public:
     int m_nChars = 0;
+    int m_nPreSubclass = 0;   // calls of PreSubclassWindow
+    int m_nPostNcDestroy = 0; // calls of PostNcDestroy
 
 protected:
+    void PreSubclassWindow() override
+    {
+        ++m_nPreSubclass;
+        CWnd::PreSubclassWindow();
+    }
+    void PostNcDestroy() override
+    {
+        EXPECT_EQ(m_hWnd, (HWND)NULL); // the object is unbound by now
+        ++m_nPostNcDestroy;
+        CWnd::PostNcDestroy();
+    }
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
         ++m_nChars;
@@ -67,6 +98,8 @@
     edit.SendMessage(WM_CHAR, 'b', 1);
     EXPECT_EQ(CWnd::FromHandle(hEdit), &edit);
     EXPECT_EQ(edit.UnsubclassWindow(), hEdit);
+    EXPECT_EQ(edit.m_nPreSubclass, 1);
+    EXPECT_EQ(edit.m_nPostNcDestroy, 0); // released, but the window lives on
     EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), (CWnd*)NULL);
     EXPECT_EQ((WNDPROC)::GetWindowLongPtrA(hEdit, GWLP_WNDPROC), original);
     ::SendMessageA(hEdit, WM_CHAR, 'c', 1);
@@ -78,8 +111,28 @@
     ASSERT_TRUE(edit.SubclassWindow(hEdit));
     EXPECT_FALSE(CCountingEdit().SubclassWindow(hEdit));
     ::DestroyWindow(hEdit);
+    EXPECT_EQ(edit.m_nPreSubclass, 2);
+    EXPECT_EQ(edit.m_nPostNcDestroy, 1);
     EXPECT_EQ(edit.m_hWnd, (HWND)NULL);
     EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), (CWnd*)NULL);
 }
 
+TEST(Subclassing, CreatedWindowCallsTheSameOverridables)
+{
+    CLogWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.Create("EDIT", NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 24), &parent, 13));
+    HWND hEdit = edit.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), &edit);
+    EXPECT_EQ(edit.m_nPreSubclass, 1);
+    edit.SendMessage(WM_CHAR, 'a', 1);
+    EXPECT_EQ(edit.m_nChars, 1);
+
+    edit.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hEdit));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hEdit), (CWnd*)NULL);
+    EXPECT_EQ(edit.m_nPostNcDestroy, 1);
+}
+
 } // namespace
